The start-up tests cover a backend that is there for the player's starts and one that is down from the very first start. They say nothing about an outage that begins after a player has already logged in and has the backend's configuration cached, which is the more ordinary kind. Please cover that sequence: a good first start, a start during the outage, and a start once the backend is back. The outage must leave the cached configuration in place and the second level reachable. Afterwards the player must log in as the same device, with the same install date and attribution id.

The case I want to pin down is a player who has already started successfully when the backend goes away. The `BackendDown` helper in the fixture starts a backend and stops it at once, so `port` points at nothing before any game has run. That fits a first start without a backend, but it cannot express an outage that comes between two starts. The check just above the place where the new case goes shows the same limit: it expects that the cache does not hold `com.example.backend`, which is the result for a player who has never reached the backend.

The opposite expectation matters at least as much. Once a start has stored the backend's configuration, a failed fetch should not damage it, because that file is what the game can fall back on. If a change made the game overwrite or delete the cache after a failed fetch, the present check would still be satisfied, since it only demands that the backend's package name is absent.

The fixture needs a way to take away a backend that has already served a game. The two calls that do this, `backend->Stop()` and `backend.reset()`, already sit at the end of `BackendDown`, so I give them their own member, `StopBackend`, and let `BackendDown` call it. `port` is not touched there, so the next `Run` still aims at the address the backend had, where nothing should be listening any more. Calling `BackendDown` in the middle of the new case would be wrong: it calls `StartBackend` first, which would replace the running backend with another only to stop that one.

The later starts also need a script. The second start in the existing two-start case already waits for the title "LEVEL 2", waits for the cover to go and expects the consent button to be inactive. Both later starts in the new case want the same, so I move that script into a function, `SecondLevelComesUp`, instead of writing it out three times. Called without an argument it produces the same text as today, so the existing case runs the script it runs now.

The start during the outage is the one place where I want an explicit limit on the title. The function takes an optional number of seconds and puts it after the quoted title. With no value, the first line ends in `/Title "LEVEL 2"`; with 30, it ends in `/Title "LEVEL 2" 30.000000`. I keep the default empty, because giving the existing case a number would silently change how long it waits. Failed requests probably end quickly on the loopback address, but game time on a fixed step can run ahead of real time, so a generous limit is sensible here.

The first start has to play level 1 and end with `close`. The close probably matters for the session count, and the played level is what makes "LEVEL 2" the right title afterwards. Before the outage I assert that the cache holds `com.example.backend` and that exactly one device is recorded. Without those assertions, the later checks could fail for a reason that has nothing to do with the outage.

The log needs some care. The existing case counts its login lines over two starts, so the file evidently accumulates. Searching the whole log for "Logged in to the backend" during the outage would find the line from the first start. I therefore remember the log's size before each later start and look only at the text after it. With the whole log, the check that no login succeeded during the outage would fail on a correct game; with the remainder, it says what it means.

For the outage start I expect a login attempt with `first session: false`, the line that the login did not succeed, the line that the configuration could not be fetched, and no successful login. Then I read the cache again and look for both `com.example.backend` and `"livesPerLevel":9`. I compare these values and not the compressed bytes, because rewriting the same configuration would be harmless. This shows that the stored configuration survives; it does not measure the number of lives in play.

The third start calls `StartBackend` again. I expect it to use the same database file, since the fixture appears to keep one path per test, so a returning player should find the old record. The log text of that start must show a successful login, and `Devices` must still return one row with the same `installDate` and `appsflyerId` as before. A new install date or a second row would mean that the outage had turned a known player into a new one. I leave `lastLoginAt` alone, because comparing it would need the same deliberate pause that the existing case makes.

The comment at the top of the file promises that each start reaches a playable first level. The later starts in this case reach the second one, so I make that sentence speak of a playable level. Nothing outside this test code has to change, because the case relies on log lines and a cache file that the game already writes.

@@ -1,6 +1,6 @@
 // The whole start-up of the real game binary, headless on a fixed step, against the development
 // backend started in this process on 127.0.0.1, with the desktop SDK simulators set up through
-// a copy of the assets folder: each start reaches a playable first level, and its log says how
+// a copy of the assets folder: each start reaches a playable level, and its log says how
 // it got there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +88,14 @@
            "wait-until-active " + Screen + "/TutorialPopup/Card/GotIt\n" + "tap " + Screen +
            "/TutorialPopup/Card/GotIt\n" + "wait-until-inactive " + Screen +
            "/TutorialPopup/Card\n";
+}
+
+/// Waits for level 2 on screen with its cover gone and no consent form: a later start of a
+/// player who finished level 1. `seconds`, when given, limits the wait for the title.
+std::string SecondLevelComesUp(std::optional<double> seconds = std::nullopt) {
+    return std::string() + "wait-until-text " + Screen + "/Title \"LEVEL 2\"" +
+           (seconds ? " " + std::to_string(*seconds) : std::string()) + "\n" +
+           "wait-until-inactive " + Cover + "\n" + "expect-inactive " + ConsentButton + "\n";
 }
 
 class StartupEndToEnd : public ::testing::Test {
@@ -117,6 +125,11 @@
     /// A port on 127.0.0.1 where nothing listens: the backend's, once it has stopped.
     void BackendDown() {
         StartBackend();
+        StopBackend();
+    }
+
+    /// Takes the running backend away; the games started next still look for it on its port.
+    void StopBackend() {
         backend->Stop();
         backend.reset();
     }
@@ -180,9 +193,7 @@
 
     // The next start: not a first session, the same device and install date.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later login time
-    const RunResult second =
-        Run("wait-until-text " + Screen + "/Title \"LEVEL 2\"\n" + "wait-until-inactive " + Cover +
-            "\n" + "expect-inactive " + ConsentButton + "\n");
+    const RunResult second = Run(SecondLevelComesUp());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     log = Log();
     EXPECT_EQ(Count(log, "Logging in to the backend (first session: true)"), 1) << log;
@@ -214,6 +225,44 @@
         fs::exists(data / "remote_config_data.config") &&
         Has(modules::remote_segmentation::testing::ReadGzipFile(data / "remote_config_data.config"),
             "com.example.backend"));
+}
+
+TEST_F(StartupEndToEnd, AnOutageAfterTheFirstStartKeepsTheCachedConfigurationAndTheAccount) {
+    const fs::path cache = data / "remote_config_data.config";
+    const auto levels = ShippedLevels();
+    StartBackend();
+    const RunResult first = Run(AnswerConsent() + PlayLevel(levels[0], 0, 1, true) + "close\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(Has(modules::remote_segmentation::testing::ReadGzipFile(cache),
+                    "com.example.backend"));
+    const auto devices = Devices(Database());
+    ASSERT_EQ(devices.size(), 1U);
+
+    // The log goes on from start to start: only what each later start adds is looked at.
+    StopBackend();
+    std::size_t logged = Log().size();
+    const RunResult outage = Run(SecondLevelComesUp(30));
+    ASSERT_EQ(outage.exitCode, 0) << outage.output;
+    std::string log = Log().substr(logged);
+    EXPECT_TRUE(Has(log, "Logging in to the backend (first session: false)")) << log;
+    EXPECT_TRUE(Has(log, "The backend login did not succeed")) << log;
+    EXPECT_FALSE(Has(log, "Logged in to the backend")) << log;
+    EXPECT_TRUE(Has(log, "The remote configuration could not be fetched")) << log;
+    const std::string cached = modules::remote_segmentation::testing::ReadGzipFile(cache);
+    EXPECT_TRUE(Has(cached, "com.example.backend")) << cached;
+    EXPECT_TRUE(Has(cached, "\"livesPerLevel\":9")) << cached;
+
+    // The backend is back, with the accounts it had.
+    StartBackend();
+    logged = Log().size();
+    const RunResult back = Run(SecondLevelComesUp());
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    log = Log().substr(logged);
+    EXPECT_TRUE(Has(log, "Logged in to the backend")) << log;
+    const auto again = Devices(Database());
+    ASSERT_EQ(again.size(), 1U) << "the outage made no second account";
+    EXPECT_EQ(again[0].installDate, devices[0].installDate);
+    EXPECT_EQ(again[0].appsflyerId, devices[0].appsflyerId);
 }
 
 TEST_F(StartupEndToEnd, WithoutTheBackendsSecretTheGamePlaysOfflineAndSendsNothing) {
